The end-to-end test for shared tasks asks the server for the owner's row of a task and for the member's time entries. When a request for the owner's row fails, or its answer does not hold exactly one row, the test dies with a JSON type exception, even where it is meant to wait for a change. One failed read of the time entries also fails its check. Such a read says nothing about the task, so it should be tried again within a time limit. If the owner's row never arrives, or never takes the expected value, the failure should show that plainly.

ownersRow returns rows[0] when the answer is an array with exactly one element, and a default-constructed nlohmann::json otherwise. That default is null, and it covers every case without a usable row: an empty array, an error object from the server, or a body that is not JSON, which asUser gives back as a discarded value. So far this is reasonable, because null can be told apart from a row. The trouble is in the code that receives the result.

ownersRowHas calls value(field, nlohmann::json()) directly on what ownersRow returns. In nlohmann::json, value with a default works only on objects, and on null it throws type_error 306. The default covers a missing key, but not a missing object. The exception leaves the lambda and passes through waitFor, so the helper that is meant to poll for up to 10000 ms ends at the first answer without a row.

Take the completion check with field is_done and value true. If the first answer is [], rows.size() is 0, ownersRow gives null, and value throws, although the next answer might well be the row with is_done true. Under the new lines the same [] makes last null, last.is_object() is false, and the lambda returns false, so waitFor asks again. When the row then arrives with is_done true, the helper succeeds. If it keeps arriving with is_done false, the helper fails after the time limit, as it should.

The loop over rake and hoe has the same weakness without any polling. It reads each row once and calls now.value("is_deleted", true) on it. The defaults there are chosen so that a missing field fails the check, which shows that missing data was considered, but a null row never gets as far as the default. The last check, on is_done of hoe after the refusal, has the same shape. The time entries do not throw, because is_array() is tested first, yet a single error object in place of an array still fails the expectation and reads as if a timer might have been started.

The smallest remedy would be for ownersRow to return an empty object instead of null. The exception would go away, and polling would work. However, the single reads would then report is_deleted as true for a row that was never read, which points whoever reads the failure at the wrong cause. I prefer to keep null as the sign that there is no row and to state that in the comment on ownersRow.

For the single reads I add ownersRowOnceRead, which polls only until the result is an object and then returns it, whatever its fields hold. I do not use ownersRowHas for these checks, tempting as that is. Waiting for is_deleted to be false would accept a row that was deleted first and restored a moment later, and that would weaken a check whose point is that nothing happened. Here the first row that can be read is the one that is judged.

In the loop, an ASSERT_TRUE on now.is_object() comes before the field checks, so a row that never arrives ends the test with a message naming its id. Today a null row ends the test there too, only through an exception. The last check works differently: it is one EXPECT_TRUE that requires an object and is_done false. A failure there still lets the screenshot be taken and app.quit() run, which is useful when the refused completion is what went wrong.

ownersRowHas now returns ::testing::AssertionResult instead of bool, so that a timeout can say what was last read. For a seed row that stays open, the message gives the id, the field is_done, the wanted true and the last row as JSON; if no row came, it ends in null. ASSERT_TRUE accepts this type just as it accepts bool, and text streamed after the assertion still works, so the places that assert on it probably need no change. The leading :: makes plain that gtest's namespace is meant, not the program's own tamlo::testing namespace.

The time entries get the same treatment inline, since only this loop reads them. The query repeats until the answer is an array, and the existing expectation that the array is empty stays as it is. An array with an entry stops the polling at once and still fails, so a timer that was really started is not waited away.

The cost falls only on runs where a read gives no usable answer. When the first answer is usable, each helper returns after one request, as it does now. When the server stays unreachable, each of these waits can take about 10000 ms plus the length of a request before it gives up. No check becomes looser: the fields, the expected values and the defaults stay the same, and a row that cannot be read still fails the test.

@@ -36,7 +36,8 @@
                  {{"Authorization", "Bearer " + account.token}, {"Prefer", "return=representation"}});
 }
 
-// The owner's row of a task as the owner reads it.
+// The owner's row of a task as the owner reads it; null while the answer is
+// not exactly that one row (a failed request, say).
 nlohmann::json ownersRow(const Account& owner, const std::string& id) {
   const auto rows =
       asUser(owner, "/rest/v1/todos?select=text,is_done,is_favorite,is_deleted,parent_id&id=eq." + id +
@@ -44,9 +45,33 @@
   return rows.is_array() && rows.size() == 1 ? rows[0] : nlohmann::json();
 }
 
-bool ownersRowHas(const Account& owner, const std::string& id, const char* field, const nlohmann::json& value,
-                  int timeoutMs = 10000) {
-  return waitFor([&] { return ownersRow(owner, id).value(field, nlohmann::json()) == value; }, timeoutMs);
+// The same row once a read gives it, whatever it holds; null when no read
+// did in time. One failed request says nothing about the task.
+nlohmann::json ownersRowOnceRead(const Account& owner, const std::string& id, int timeoutMs = 10000) {
+  nlohmann::json row;
+  waitFor(
+      [&] {
+        row = ownersRow(owner, id);
+        return row.is_object();
+      },
+      timeoutMs);
+  return row;
+}
+
+// Whether the field of the owner's row comes to hold the value. A read
+// without the row counts as "not yet"; a failure tells what was read last.
+::testing::AssertionResult ownersRowHas(const Account& owner, const std::string& id, const char* field,
+                                        const nlohmann::json& value, int timeoutMs = 10000) {
+  nlohmann::json last;
+  const bool held = waitFor(
+      [&] {
+        last = ownersRow(owner, id);
+        return last.is_object() && last.value(field, nlohmann::json()) == value;
+      },
+      timeoutMs);
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the owner's row " << id << " did not get " << field << " "
+                                       << value.dump() << ", last read: " << last.dump();
 }
 
 // Where the widget stands while it is on screen and inside the window: a
@@ -192,11 +217,20 @@
   app.keys({"Down", "Delete", "F5", "F4", "Down", "Delete", "F5", "F4"});
   EXPECT_FALSE(app.gone("tamlo-row-title-" + hoeTitle, 1500)) << "the shared task left the pane";
   for (const auto& id : {rake, hoe}) {
-    const auto now = ownersRow(*a, id);
+    // The first row that can be read is the one judged: waiting for the
+    // right values would let a change that was undone again pass.
+    const auto now = ownersRowOnceRead(*a, id);
+    ASSERT_TRUE(now.is_object()) << "the owner's row " << id << " could not be read";
     EXPECT_EQ(now.value("is_deleted", true), false) << now.dump();
     EXPECT_EQ(now.value("is_favorite", true), false) << now.dump();
     EXPECT_EQ(now.value("parent_id", ""), list) << now.dump();
-    const auto times = asUser(*b, "/rest/v1/time_entries?select=id&task_id=eq." + id);
+    nlohmann::json times;
+    waitFor(
+        [&] {
+          times = asUser(*b, "/rest/v1/time_entries?select=id&task_id=eq." + id);
+          return times.is_array();
+        },
+        10000);
     EXPECT_TRUE(times.is_array() && times.empty()) << times.dump();
   }
   step("refused actions left the tasks alone");
@@ -221,7 +255,9 @@
       10000))
       << "the refused row did not come back\n"
       << app.errors();
-  EXPECT_EQ(ownersRow(*a, hoe).value("is_done", true), false);
+  const auto kept = ownersRowOnceRead(*a, hoe);
+  EXPECT_TRUE(kept.is_object() && !kept.value("is_done", true))
+      << "the owner's row " << hoe << " is not open, read: " << kept.dump();
   app.shot("tasks-pane-shared-3-refused-dark-de.png");
   step("the refusal put the row back");
   app.quit();
